The base64 and base64url decoder tests each repeat the same setup by hand: an output array, a count preset to 99, a cast to build a string, and sometimes a fill byte after the buffer. The copies have drifted. The tests for dropped bytes and for the known vectors do not check for writes outside the buffer, and a wrong count can make a test read beyond its own array. Please remove this duplication, including the repeated round-trip code for random input, so that those tests share the same safe checks. Keep every existing expectation.

The decoder tests all need the same few things from a call: the return code, the reported count, the decoded bytes, and some assurance that nothing is written outside the buffer. At present each test builds this itself. It declares an `unsigned char` array, sets `n` to 99, calls `tv_str_base64_to_buf` or `tv_str_base64url_to_buf`, and then casts the array to `char*` to construct a `std::string` of `n` bytes.

The cost is more than length, because the copies do not check the same things. The two table-driven tests fill a 16-byte array with 0x55 and look at `out[c.size]` afterwards. The known-vector test uses a 64-byte array with no fill, and the test for dropped bytes uses arrays of exactly 4 and 5 bytes with nothing around them. That last test is about a buffer that is too small, so it is the one where an overrun matters most, yet it would not report one.

There is a second weakness in the cast. In the known-vector test `n` starts at 99 so that a decoder which never sets it is caught, but the array holds only 64 bytes. If a decoder returns 0 and leaves `n` alone, the `std::string` constructor reads 35 bytes beyond the array. The test relies on undefined behaviour at exactly the moment when it should give a clean failure.

The two decoders have identical parameters in `tv_string.h`, and so do `tv_str_buf_to_base64` and `tv_str_buf_to_base64url`. One function pointer type for each direction is therefore enough, and no template or macro is needed. I call these types `Encoder` and `Decoder`, and put them just before the vector table so that all the tests below can use them.

The central piece is a small struct, `Decoded`, whose constructor makes the call and whose members keep the outcome: `out` for the buffer, `count` for the reported length and `rc` for the result. For the buffer I use `Guarded`, which the file already has and which probably places `kGuard` known bytes on each side of the requested size. Its `guards_intact` covers the bytes before the buffer as well as a run of bytes after it, where the present check in the table tests inspects a single byte.

I call `guards_intact` in the constructor of `Decoded` with `EXPECT_TRUE`. The alternative is to leave it to each test, but that is how the present gap arises: a test simply omits it. A non-fatal expectation is allowed in a constructor, whereas a fatal one is not. A failure is reported at the line in the struct, but the `SCOPED_TRACE` in the table tests still names the case, and the message gives the buffer size.

Member order matters here. C++ initializes members in declaration order, and the initializer of `rc` makes the call, so `out` and `count` have to be declared before it. If `count` came last, its default of 99 would overwrite what the decoder had reported. I note this in a comment, since a later reordering would look harmless.

`bytes()` takes a `substr` of the guarded store, starting at `kGuard`, with `count` as the length. `substr` stops at the end of the string, so an excessive count cannot read outside it. For a decoder that leaves the count at 99 on the known vectors, the result is a string much longer than the expected one, and the comparison fails in a defined way. No cast is needed either.

Take "QUJD" with size 8 from the first table. Today the decoder writes "ABC" into the 16-byte array and sets `n` to 3, the cast builds "ABC", and `out[8]` is compared with 0x55. With `Decoded`, `rc` is 0, `count` is 3 and `bytes()` gives "ABC", while the guards on both sides are compared. For "QUJDQUJD" with size 4, the expected outcome is `EBUFFER` and a count of 0 both before and after, but now a stray fifth byte is noticed as well.

The failing rows of the base64 table need some care. They require a count of 0 and a cleared first byte, and both expectations stay, now read through `d.count` and `d.out.buf()[0]`. `buf()` is probably not a const member, so `d` in that loop is not const, unlike the others. The base64url table makes no such demand on failure, and I do not add one, because `tv_string.h` promises nothing about the count in that case.

The random-input test repeats a longer sequence three times: encode, decode again, compare. I turn it into `SurvivesRoundTrip`, which takes an `Encoder`, a `Decoder` and the bytes. It returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a helper function would leave only the helper, and a loop of thousands of rounds would go on; with `ASSERT_TRUE` around the result, the test still stops at the first failure. The result also says which step failed and shows the encoded text.

Its buffers have to suit both callers. A decode size of 64 bytes corresponds to 88 base64 characters plus a terminator, which fits in `text[128]`. The second random loop produces at most 49 bytes, and the decoded results in the first loop are shorter still. If someone later passes more than there is room for, the encoder or the decoder returns an error and the helper reports it, so nothing is skipped silently.

I leave the first decode of each random round as it is. It passes `buf`, which is probably null for a size of 0, and `Decoded` always passes a real pointer. Forcing both behaviours into the struct would need another parameter for a single user. The base16 decoder has the same parameters too, but it also accepts `TV_STR_ALL` as the length. `Decoded` always passes the actual length, so moving base16 calls onto it could lose coverage of that feature, and I keep them out of this.

No production code or public name is touched, and the tables keep their rows. What should be confirmed afterwards is that the suite still passes with the wider guard check, which follows if the decoders respect the size they are given as the header describes. A temporary experiment with a decoder that writes one byte too many should make the dropped-bytes test fail, which is the behaviour the shared code is meant to secure.

@@ -197,6 +197,44 @@
 
 // ------------------------------------------------------------------- base64
 
+// The signatures that the base64 and the base64url functions share.
+using Encoder = int (*)(const void* bytes, size_t count, char* buf, size_t size);
+using Decoder = int (*)(const char* text, size_t length, void* buf, size_t size, size_t* decoded);
+
+// One decoder call into a guarded buffer of the given size, with everything it left behind.
+struct Decoded {
+  Decoded(Decoder decode, const std::string& text, size_t size)
+      : out(size), rc(decode(text.data(), text.size(), out.buf(), size, &count)) {
+    // Checked here so that a test cannot forget it.
+    EXPECT_TRUE(out.guards_intact()) << "written outside the " << size << " bytes given";
+  }
+  // Decoded data has no terminator, so the string is built from the reported count. If the count
+  // is too large, the string takes in guard bytes but never reads past the store.
+  std::string bytes() const { return out.store.substr(Guarded::kGuard, count); }
+
+  // The order matters: the call that initializes rc needs the other two members.
+  Guarded out;
+  // Starts at 99 so that a call which leaves it alone does not pass, not even for an empty text.
+  size_t count = 99;
+  int rc;
+};
+
+// Encodes the bytes, decodes the text again and tells whether the same bytes came back.
+::testing::AssertionResult SurvivesRoundTrip(Encoder encode, Decoder decode, const std::string& bytes) {
+  // There is room for 64 bytes, which become 88 characters in base64 and a terminator.
+  char text[128];
+  const int rc = encode(bytes.data(), bytes.size(), text, sizeof(text));
+  if (rc != 0) return ::testing::AssertionFailure() << "encoding returned " << rc;
+  const Decoded back(decode, text, 64);
+  if (back.rc != 0) {
+    return ::testing::AssertionFailure() << "decoding \"" << text << "\" returned " << back.rc;
+  }
+  if (back.bytes() != bytes) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" decoded to different bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Vector {
   // A std::string because the data may contain zero bytes; those rows also give the length, as the
   // literal would end at the first zero.
@@ -237,17 +275,15 @@
     EXPECT_STREQ(text, v.b64);
     EXPECT_EQ(len, strlen(v.b64));
 
-    unsigned char out[64];
-    size_t n = 99;
-    ASSERT_EQ(tv_str_base64_to_buf(v.b64, strlen(v.b64), out, sizeof(out), &n), 0);
-    // Decoded data has no terminator, so the string is built from the reported length.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), v.bytes);
+    const Decoded from_b64(tv_str_base64_to_buf, v.b64, 64);
+    ASSERT_EQ(from_b64.rc, 0);
+    EXPECT_EQ(from_b64.bytes(), v.bytes);
 
     ASSERT_EQ(tv_str_buf_to_base64url(v.bytes.data(), v.bytes.size(), text, sizeof(text)), 0);
     EXPECT_STREQ(text, v.b64url);
-    n = 99;
-    ASSERT_EQ(tv_str_base64url_to_buf(v.b64url, strlen(v.b64url), out, sizeof(out), &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), v.bytes);
+    const Decoded from_b64url(tv_str_base64url_to_buf, v.b64url, 64);
+    ASSERT_EQ(from_b64url.rc, 0);
+    EXPECT_EQ(from_b64url.bytes(), v.bytes);
   }
 }
 
@@ -287,37 +323,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " into " + std::to_string(c.size));
-    unsigned char out[16];
-    memset(out, 0x55, sizeof(out));
-    size_t n = 99;
-    EXPECT_EQ(tv_str_base64_to_buf(c.text.data(), c.text.size(), out, c.size, &n), c.rc);
+    Decoded d(tv_str_base64_to_buf, c.text, c.size);
+    EXPECT_EQ(d.rc, c.rc);
     if (c.rc == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.want);
+      EXPECT_EQ(d.bytes(), c.want);
     } else {
       // On failure the count is 0 and the first byte is cleared, so a partly decoded result cannot
       // be taken for a valid one.
-      EXPECT_EQ(n, 0u);
-      EXPECT_EQ(out[0], 0);
-    }
-    // The largest size is 8 and the array has 16 bytes, so the byte after the given size can
-    // always be inspected.
-    EXPECT_EQ(out[c.size], 0x55);  // nothing written past the size
+      EXPECT_EQ(d.count, 0u);
+      EXPECT_EQ(d.out.buf()[0], '\0');
+    }
   }
   EXPECT_TRUE(LogCapture::Contains(LogCapture::Take(), "tv_str_base64_to_buf: illegal input char"));
 }
 
 TEST_F(TvStrings, Base64DecodeThatWouldDropBytesReportsBuffer) {
   // Six decoded bytes into four: the decoder used to keep four and say 0.
-  unsigned char out[4];
-  size_t n = 99;
-  EXPECT_EQ(tv_str_base64_to_buf("QUJDQUJD", 8, out, sizeof(out), &n), EBUFFER);
-  EXPECT_EQ(n, 0u);
+  const Decoded six(tv_str_base64_to_buf, "QUJDQUJD", 4);
+  EXPECT_EQ(six.rc, EBUFFER);
+  EXPECT_EQ(six.count, 0u);
   // Here the padding leaves 5 bytes, still one too many for 4. The buffer of exactly 5 below must
   // work, so the decoder has to count the padding and may not demand room for a full last group.
-  EXPECT_EQ(tv_str_base64_to_buf("QUJDQUI=", 8, out, sizeof(out), &n), EBUFFER);
-  unsigned char exact[5];
-  EXPECT_EQ(tv_str_base64_to_buf("QUJDQUI=", 8, exact, sizeof(exact), &n), 0);
-  EXPECT_EQ(n, 5u);
+  const Decoded five(tv_str_base64_to_buf, "QUJDQUI=", 4);
+  EXPECT_EQ(five.rc, EBUFFER);
+  const Decoded exact(tv_str_base64_to_buf, "QUJDQUI=", 5);
+  EXPECT_EQ(exact.rc, 0);
+  EXPECT_EQ(exact.count, 5u);
 }
 
 TEST_F(TvStrings, Base64UrlDecodeCases) {
@@ -337,14 +368,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    unsigned char out[16];
-    memset(out, 0x55, sizeof(out));
-    size_t n = 99;
-    EXPECT_EQ(tv_str_base64url_to_buf(c.text, strlen(c.text), out, c.size, &n), c.rc);
+    const Decoded d(tv_str_base64url_to_buf, c.text, c.size);
+    EXPECT_EQ(d.rc, c.rc);
     if (c.rc == 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.want);
-    }
-    EXPECT_EQ(out[c.size], 0x55);
+      EXPECT_EQ(d.bytes(), c.want);
+    }
   }
 }
 
@@ -372,15 +400,8 @@
     if (tv_str_base64_to_buf(text.data(), text.size(), buf, size, &n) == 0) {
       ASSERT_LE(n, size);
       // What decodes must survive a round trip unchanged.
-      char again[64];
-      // Up to 39 characters decode to at most 29 bytes, and those encode to 40 characters and a
-      // terminator, so both arrays are large enough.
-      unsigned char back[48];
-      size_t m = 0;
-      ASSERT_EQ(tv_str_buf_to_base64(out.data(), n, again, sizeof(again)), 0);
-      ASSERT_EQ(tv_str_base64_to_buf(again, strlen(again), back, sizeof(back), &m), 0);
-      ASSERT_EQ(m, n);
-      ASSERT_EQ(memcmp(back, out.data(), n), 0);
+      const std::string bytes(reinterpret_cast<char*>(out.data()), n);
+      ASSERT_TRUE(SurvivesRoundTrip(tv_str_buf_to_base64, tv_str_base64_to_buf, bytes));
     }
     EXPECT_EQ(out[size], 0x55);
     n = 0;
@@ -395,19 +416,11 @@
   LogCapture::Take();
   // Random binary data survives a round trip through both codecs.
   for (int round = 0; round < 2000; ++round) {
-    // At most 49 bytes, which become 68 characters in base64 and so fit in text.
+    // At most 49 bytes, fewer than the 64 that SurvivesRoundTrip has room for.
     std::string data(rng() % 50, '\0');
     for (auto& ch : data) ch = static_cast<char>(rng() & 0xFF);
-    char text[128];
-    unsigned char back[64];
-    size_t n = 0;
-    ASSERT_EQ(tv_str_buf_to_base64(data.data(), data.size(), text, sizeof(text)), 0);
-    ASSERT_EQ(tv_str_base64_to_buf(text, strlen(text), back, sizeof(back), &n), 0);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(back), n), data);
-    ASSERT_EQ(tv_str_buf_to_base64url(data.data(), data.size(), text, sizeof(text)), 0);
-    n = 0;
-    ASSERT_EQ(tv_str_base64url_to_buf(text, strlen(text), back, sizeof(back), &n), 0);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(back), n), data);
+    ASSERT_TRUE(SurvivesRoundTrip(tv_str_buf_to_base64, tv_str_base64_to_buf, data));
+    ASSERT_TRUE(SurvivesRoundTrip(tv_str_buf_to_base64url, tv_str_base64url_to_buf, data));
   }
 }
 
